The CDS gain and nibble editors each spell out how two boxes share a register, once when joining the boxes and again when splitting the register, and the range clamp is also written twice. A new layout or a fix therefore has to be made in several places. In the CDS, nibble and chroma setup handlers, `mblnSetByProgram` is also raised and lowered by hand. An error in between leaves it up, so later edits are silently not sent, and leaving a box lowers it even under a running program write. State each rule once and always give the flag its previous value back. Register values and box texts must stay the same.

Two families of boxes do the same job here. `txtCdsGain_Change` clamps the changed box, reads the pair it belongs to, and writes gain times 64 plus offset into the value box of code 66 or 67. `txtHL_Change` does the same with a factor of 16 and the code `Index / 2`. Apart from the order of the first two checks, the only real differences are the controls, the code and the factor.

The opposite direction is written separately. `txtCdsGain_LostFocus` takes the register apart with `(r & 192) / 64` and `r & 63`, and `txtHL_LostFocus` uses `r / 16` and `r & 15`. So the layout of each register is stated once as a product in one handler and again as masks in another. If somebody corrects only one of them, a box shows a different number after losing the focus than the one that was stored, and nothing in the code points to the other place.

The second problem is more serious, because it affects what gets sent. The LostFocus handlers set `mblnSetByProgram = true`, write their boxes and then assign false. `txtChromaSetup_Change` does the same around its two register boxes. If a statement in between raises a `vb::Error`, the surrounding `vb::guarded` reports it, but nothing lowers the flag. From then on `txtCdsGain_Change` and `txtHL_Change` return at their flag check, and the user keeps typing into boxes whose values go nowhere.

The plain assignment of false is also wrong when nothing fails. If the focus leaves a box while the program is itself writing controls, the handler lowers a flag that it did not raise, and the rest of the outer write then counts as user input. I infer that this can probably happen when a program write disables or hides the focused control; whether a current path does it still has to be checked. Restoring the previous value is right in either case.

The file already has the right tool for this: `writeGuarded` holds a `ProgramWrite`, whose destructor puts the old value back even when an error leaves the scope. I therefore need no new mechanism, only to use that one in the handlers that still set the flag by hand. A try block in each handler would also work, but it would repeat the same cleanup several times and would still have to remember the old value.

For the layouts I use a small `PackedRegister` holding the code, the index of the high field's box and the unit of the high field. Its `join` and `field` functions sit next to each other and use the same unit, so they cannot disagree. `PackedFamily` then names the boxes, the up-downs and the function that finds the register for an index. The member pointers keep this inside the anonymous namespace, so the window class needs no new declaration.

I considered giving all the compound editors one common Change function and decided against it. Chroma setup spreads one signed number over two registers and moves a scroll bar, while the 3100 K box keeps a difference from another value. Forcing them into the packed description would need special cases that hide more than they share. They share only the clamp and the decision whether a left box reverts, so those are the parts I pull out.

The clamp needs some care, because its two copies differ on purpose. `clampGuarded` writes the limit with the flag up, whereas `txtWB3100_Change` writes it with the flag as it stands, so that a nested change handles the limit. I put the comparison and the write into `clampBox` and let `clampGuarded` call it under a `ProgramWrite`. `txtWB3100_Change` calls `clampBox` directly and still goes on with the limit itself. The returned number is described as the text's number within the range, because a nested change may write the box again.

The arithmetic gives the same results. With gain "2" and offset "5", the present lines compute 2 * 64 + 5 and write "133" for code 66, and `join` computes the same. Going back, 133 gives 2 through `(r & 192) / 64` and 5 through `r & 63`; the new `field` gives 133 / 64 = 2 and 133 % 64 = 5. A nibble register of 167 gives 10 and 7 both ways. For an unsigned byte, division and remainder by 64 or 16 match the masks exactly.

The difference shows in the flag. Suppose register 66 holds 133, the offset box is empty and `mblnSetByProgram` is already true when the box loses the focus. The present handler writes "2" and "5" and leaves the flag false. The new one writes the same texts and leaves the flag true, as it found it. In the ordinary case, where the flag starts false, both end with false.

In the chroma editor a value of -3 at `Index` 1 becomes the low byte 253 and the high byte 3, for codes 56 and 57. At present, if access to the second value box raises, the flag stays true after the error is reported. With one guarded write per box it is back to false before the error reaches `vb::guarded`. The two `txtData_Change` calls still run after both writes with the flag down, so the pair is still taken only once both boxes hold their new numbers.

`txtChromaSetup_LostFocus` also lowers the flag when `bln10BitToLng` fails, although it has not raised it by then. That assignment goes, for the same reason as the others. The failure path still reports a pending error and returns before `mintLastKeyCode` is touched. The test for leaving a box is written in two forms, one negated against the other, and both mean that the text is no number or that Enter-key mode is on; `revertsOnLeave` states it once.

`txtCdsGain_LostFocus` refreshes all four boxes, not just the one being left, and I keep that because narrowing it would be a separate decision. The guard now goes up and down around each box instead of once around the loop. That makes no difference to the handlers, since a box raises Change inside the write itself, while the flag is up. The window's event wiring binds these handlers by name, so their names and signatures stay as they are.

Tests should pin the round trip for both packed families: set the two boxes, check the register box, then empty one box, leave it and expect the field back. They should also run each of the three changed LostFocus handlers with `mblnSetByProgram` true beforehand and expect it to be true afterwards, and again with false. For chroma setup, a high register above 127 makes the conversion fail, which covers the early return. An out-of-range text in a 3100 K box should still end at the limit and still be processed, because that clamp is the one that must not raise the flag.

@@ -3,7 +3,8 @@
 // of the pairs 56/57, 58/59 and 60/61, the 3100 K white balance kept as a difference from the
 // 5100 K value, and the manual white-balance gain labels. Each editor turns its boxes into the
 // register value and writes it into the register's own value box, whose handler stores and
-// sends it.
+// sends it. The editors of part of a register (66, 67, 208 and 209) share their code: how two
+// boxes share the register is described once, for joining the boxes and for showing them.
 #include <cmath>
 #include <string>
 
@@ -30,19 +31,20 @@
   box.Text(text);
 }
 
-// Clamps a numeric box to its up-down's range, writing the limit with the guard up.
-// Returns the number the box holds afterwards.
+// Clamps a numeric box to its up-down's range, writing the limit with the guard as it stands.
+// Returns the text's number within the range.
+double clampBox(forms::TextBox& box, const forms::UpDown& range) {
+  const double v = vb::CDblWithinRange(box.Text());
+  if (v >= range.Min() && v <= range.Max()) return v;
+  const long limit = v > range.Max() ? range.Max() : range.Min();
+  box.Text(vb::CStr(limit));
+  return static_cast<double>(limit);
+}
+
+// The same with the guard up while the limit is written; the guard gets its old value back.
 double clampGuarded(FrmMain& f, forms::TextBox& box, const forms::UpDown& range) {
-  const double v = vb::CDblWithinRange(box.Text());
-  if (v > range.Max()) {
-    writeGuarded(f, box, vb::CStr(range.Max()));
-    return static_cast<double>(range.Max());
-  }
-  if (v < range.Min()) {
-    writeGuarded(f, box, vb::CStr(range.Min()));
-    return static_cast<double>(range.Min());
-  }
-  return v;
+  const ProgramWrite guard(f.mblnSetByProgram);
+  return clampBox(box, range);
 }
 
 // Key handling shared by the compound boxes: in Enter-key mode the key is remembered and only
@@ -73,6 +75,71 @@
 // A change is taken unless Enter-key mode waits for Enter.
 bool changeTaken(const FrmMain& f) { return !gblnEnterKeySend || f.mintLastKeyCode == kEnter; }
 
+// Whether a box that lost the focus is to show the value in force again: its text is no
+// number, or it may hold one that Enter-key mode has not taken.
+bool revertsOnLeave(const forms::TextBox& box) {
+  return gblnEnterKeySend || !vb::IsNumeric(box.Text());
+}
+
+// A register shared by two boxes: one holds its high field, the box after it the low field.
+struct PackedRegister {
+  int code;      // the register, which is also the index of its value box
+  int highBox;   // the index of the high field's box
+  int highUnit;  // what 1 in the high field is worth in the register
+
+  // The register value the numbers of the two boxes give.
+  double join(double highField, double lowField) const { return highField * highUnit + lowField; }
+  // The field that box `index` shows of a register value.
+  int field(int index, uint8_t value) const {
+    return index == highBox ? value / highUnit : value % highUnit;
+  }
+};
+
+// CDS: boxes 0 and 1 are gain (2 bits) and offset (6 bits) of code 66, boxes 2 and 3 of code 67.
+PackedRegister cdsGainRegister(int index) {
+  return index < 2 ? PackedRegister{66, 0, 64} : PackedRegister{67, 2, 64};
+}
+
+// Nibbles: the boxes of code c are 2c (high) and 2c + 1 (low).
+PackedRegister nibbleRegister(int index) {
+  const int code = index / 2;
+  return PackedRegister{code, 2 * code, 16};
+}
+
+// A family of boxes that share registers in pairs: its controls and the register of each box.
+struct PackedFamily {
+  forms::ControlArray<forms::TextBox> FrmMain::*boxes;
+  forms::ControlArray<forms::UpDown> FrmMain::*ranges;
+  PackedRegister (*registerOf)(int index);
+
+  forms::TextBox& box(FrmMain& f, int index) const { return (f.*boxes)(index); }
+  const forms::UpDown& range(FrmMain& f, int index) const { return (f.*ranges)(index); }
+};
+
+constexpr PackedFamily kCdsGain = {&FrmMain::txtCdsGain, &FrmMain::udCDSGain, cdsGainRegister};
+constexpr PackedFamily kNibbles = {&FrmMain::txtHL, &FrmMain::udHL, nibbleRegister};
+
+// Takes the user's change of one box: clamps it and writes the register value the pair gives
+// into the register's value box. Nothing is written while either box holds no number.
+void takePackedChange(FrmMain& f, const PackedFamily& family, int index) {
+  if (f.mblnSetByProgram || !changeTaken(f)) return;
+  forms::TextBox& box = family.box(f, index);
+  if (!vb::IsNumeric(box.Text())) return;
+  clampGuarded(f, box, family.range(f, index));
+  const PackedRegister reg = family.registerOf(index);
+  const forms::TextBox& high = family.box(f, reg.highBox);
+  const forms::TextBox& low = family.box(f, reg.highBox + 1);
+  if (!vb::IsNumeric(high.Text()) || !vb::IsNumeric(low.Text())) return;
+  f.txtData(reg.code).Text(numberText(reg.join(WholeNumber(high.Text()), WholeNumber(low.Text()))));
+}
+
+// Shows in one box the field its register holds now, with the guard up.
+void showPackedField(FrmMain& f, const PackedFamily& family, int index) {
+  forms::TextBox& box = family.box(f, index);
+  const PackedRegister reg = family.registerOf(index);
+  writeGuarded(f, box, vb::CStr(reg.field(index, gbyteCurrentData[reg.code])));
+}
+
 // The low register of chroma-setup editor i (1 red, 2 blue, 3 green); the high one follows it.
 int chromaLowCode(int index) {
   if (index < 1 || index > 3) vb::Raise(vb::errSubscript);
@@ -84,18 +151,7 @@
 // ---- CDS gain and offset ------------------------------------------------------------------------
 
 void FrmMain::txtCdsGain_Change(int Index) {
-  vb::guarded("frmMain.txtCdsGain_Change", [&] {
-    if (mblnSetByProgram || !changeTaken(*this)) return;
-    forms::TextBox& box = txtCdsGain(Index);
-    if (!vb::IsNumeric(box.Text())) return;
-    clampGuarded(*this, box, udCDSGain(Index));
-    const int first = Index < 2 ? 0 : 2;
-    forms::TextBox& gain = txtCdsGain(first);
-    forms::TextBox& offset = txtCdsGain(first + 1);
-    if (!vb::IsNumeric(gain.Text()) || !vb::IsNumeric(offset.Text())) return;
-    const double value = WholeNumber(gain.Text()) * 64 + WholeNumber(offset.Text());
-    txtData(first == 0 ? 66 : 67).Text(numberText(value));
-  });
+  vb::guarded("frmMain.txtCdsGain_Change", [&] { takePackedChange(*this, kCdsGain, Index); });
 }
 
 void FrmMain::txtCdsGain_GotFocus(int Index) {
@@ -110,13 +166,9 @@
 
 void FrmMain::txtCdsGain_LostFocus(int Index) {
   vb::guarded("frmMain.txtCdsGain_LostFocus", [&] {
-    if (vb::IsNumeric(txtCdsGain(Index).Text()) && !gblnEnterKeySend) return;
-    mblnSetByProgram = true;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t r = gbyteCurrentData[i < 2 ? 66 : 67];
-      txtCdsGain(i).Text(vb::CStr(i % 2 == 0 ? (r & 192) / 64 : r & 63));
-    }
-    mblnSetByProgram = false;
+    if (!revertsOnLeave(txtCdsGain(Index))) return;
+    // All four boxes are shown again, not only the one left.
+    for (int i = 0; i < 4; ++i) showPackedField(*this, kCdsGain, i);
     mintLastKeyCode = kEnter;
   });
 }
@@ -128,17 +180,7 @@
 // ---- Nibbles of codes 208 and 209 ---------------------------------------------------------------
 
 void FrmMain::txtHL_Change(int Index) {
-  vb::guarded("frmMain.txtHL_Change", [&] {
-    if (!changeTaken(*this) || mblnSetByProgram) return;
-    forms::TextBox& box = txtHL(Index);
-    if (!vb::IsNumeric(box.Text())) return;
-    clampGuarded(*this, box, udHL(Index));
-    const int c = Index / 2;
-    forms::TextBox& high = txtHL(2 * c);
-    forms::TextBox& low = txtHL(2 * c + 1);
-    if (!vb::IsNumeric(high.Text()) || !vb::IsNumeric(low.Text())) return;
-    txtData(c).Text(numberText(WholeNumber(high.Text()) * 16 + WholeNumber(low.Text())));
-  });
+  vb::guarded("frmMain.txtHL_Change", [&] { takePackedChange(*this, kNibbles, Index); });
 }
 
 void FrmMain::txtHL_GotFocus(int Index) {
@@ -153,12 +195,8 @@
 
 void FrmMain::txtHL_LostFocus(int Index) {
   vb::guarded("frmMain.txtHL_LostFocus", [&] {
-    forms::TextBox& box = txtHL(Index);
-    if (vb::IsNumeric(box.Text()) && !gblnEnterKeySend) return;
-    const uint8_t r = gbyteCurrentData[Index / 2];
-    mblnSetByProgram = true;
-    box.Text(vb::CStr(Index % 2 == 1 ? r & 15 : r / 16));
-    mblnSetByProgram = false;
+    if (!revertsOnLeave(txtHL(Index))) return;
+    showPackedField(*this, kNibbles, Index);
     mintLastKeyCode = kEnter;
   });
 }
@@ -184,10 +222,10 @@
         return;
       }
       const int lowCode = chromaLowCode(Index);
-      mblnSetByProgram = true;
-      txtData(lowCode).Text(vb::CStr(low));
-      txtData(lowCode + 1).Text(vb::CStr(high));
-      mblnSetByProgram = false;
+      // Both boxes get their new numbers before either register is taken, so that neither
+      // change is handled while the other box still shows the old half of the value.
+      writeGuarded(*this, txtData(lowCode), vb::CStr(low));
+      writeGuarded(*this, txtData(lowCode + 1), vb::CStr(high));
       txtData_Change(lowCode);
       txtData_Change(lowCode + 1);
     }
@@ -209,17 +247,14 @@
 void FrmMain::txtChromaSetup_LostFocus(int Index) {
   vb::guarded("frmMain.txtChromaSetup_LostFocus", [&] {
     forms::TextBox& box = txtChromaSetup(Index);
-    if (vb::IsNumeric(box.Text()) && !gblnEnterKeySend) return;
+    if (!revertsOnLeave(box)) return;
     const int lowCode = chromaLowCode(Index);
     int32_t value = 0;
     if (!bln10BitToLng(gbyteCurrentData[lowCode + 1], gbyteCurrentData[lowCode], value)) {
       if (Err) vb::ReportError("frmMain.txtChromaSetup_LostFocus");
-      mblnSetByProgram = false;
       return;
     }
-    mblnSetByProgram = true;
-    box.Text(vb::CStr(value));
-    mblnSetByProgram = false;
+    writeGuarded(*this, box, vb::CStr(value));
     mintLastKeyCode = kEnter;
   });
 }
@@ -255,17 +290,9 @@
   vb::guarded("frmMain.txtWB3100_Change", [&] {
     forms::TextBox& box = txtWB3100(Index);
     if (!vb::IsNumeric(box.Text())) return;
-    // The limit is written with the guard down: the nested change handles the limit, and this
-    // run goes on with it too.
-    const forms::UpDown& range = udWB3100(Index);
-    double v = vb::CDblWithinRange(box.Text());
-    if (v > range.Max()) {
-      box.Text(vb::CStr(range.Max()));
-      v = static_cast<double>(range.Max());
-    } else if (v < range.Min()) {
-      box.Text(vb::CStr(range.Min()));
-      v = static_cast<double>(range.Min());
-    }
+    // The limit is written without raising the guard: the nested change handles the limit, and
+    // this run goes on with it too.
+    const double v = clampBox(box, udWB3100(Index));
     if (mblnSetByProgram) return;
     const int code5100 = WhiteBalancePairAt(Index).base;
     const int32_t value3100 = vb::CLng(v);
@@ -291,7 +318,7 @@
 void FrmMain::txtWB3100_LostFocus(int Index) {
   vb::guarded("frmMain.txtWB3100_LostFocus", [&] {
     forms::TextBox& box = txtWB3100(Index);
-    if (!vb::IsNumeric(box.Text()) || gblnEnterKeySend) {
+    if (revertsOnLeave(box)) {
       box.Text(vb::CStr(udWB3100(Index).Value()));
       mintLastKeyCode = kEnter;
     }
